The pty tests hold the serial byte path to a CPU budget only for a single wait: one that times out and one that a lone byte ends. Radio traffic is mostly runs of bytes with short gaps and whole blocks, and a backend that burned the CPU there would still pass. Please cover the CPU cost of receiving a spaced run and of writing blocks. Also check that a wait returns promptly when a byte is already there or the deadline has passed, and that a block write delivers every byte value unchanged. Existing checks and limits must stay as strict.

The hot path here is the serial backend's byte loop: wait for a byte, take it, wait for the next, and in the other direction push bytes out. I can only work on the tests, so the useful performance work is to make them catch a backend that becomes expensive on this path. The file already has the right instrument in `cpu_us()`, which reads the CPU time of the whole process.

Today that instrument is applied to single waits. The timeout case requires the CPU time across a 300 ms wait to stay below 50'000 microseconds, and the case with a byte arriving during a wait requires the same of `spent`. Both are good checks, but each covers one call. Neither says anything about what happens between the first byte of a reply and the last, which is where most of the waits in real traffic fall.

Take a backend that sleeps properly until the first byte and then spins for the following ones, perhaps to shave latency. With the present lines, the lone 0x5A ends its wait after a sleep, `spent` is small, and the test passes. The 256-byte exchange compares only contents, so it passes as well. Such a regression would go unnoticed although it would keep a core busy for the length of every reply.

The new receive case therefore sends 50 bytes, values 0 to 49, with a 5 ms sleep before each one. The sleeps add up to at least 250 ms. The spinning backend would burn roughly that much, about 250'000 microseconds, against a limit of 50'000, so it fails. A backend that sleeps in each gap pays only for a few system calls per byte, and the limit leaves it a full millisecond of CPU for each of the 50 bytes, which is generous.

That case also checks that the wall time is at least 200'000 microseconds. Without this, a low CPU figure could simply mean that the bytes arrived in one lump and there were no gaps to sleep through. I choose 200 ms rather than 250 ms because the clock reading is taken after the sender thread starts, so part of the first gaps may already have elapsed. I set no upper bound on the wall time, since scheduling on a loaded machine can stretch 50 short sleeps considerably and that says nothing about the port.

For the transmit side, `serial_write_bytes` is declared as the way to send several bytes so that they leave back to back, while the byte-value test sends everything through `serial_write_byte`. I want two things from the block call. One is correctness: all 256 values, including ^S and CR, must reach the master unchanged, and this belongs right after the individual writes in the same test, where ^S has already gone in. The other is cost, which gets its own case.

The cost case writes eight blocks of `BUS_MAX_BLOCK_BYTES`, which is 128, so 1024 bytes in total, and adds up only the CPU time spent inside the write calls. The master drains and compares each block before the next goes out. This keeps the pty's buffer from filling, and it keeps the cost of `master_receives` out of the sum. I do not bound the wall time of the write or assert that the master gets a block in a single `read`, because neither the seam's contract nor a pty promises that.

The third gap is latency when there is nothing to wait for. The seam says that `wait_rx` is true as soon as a byte is waiting, does not take the byte, and is false once the deadline has passed without one. So with one byte, 0xA5, already delivered, 100 waits with a deadline one second away must all return true, the byte must still be readable afterwards, and 100 waits whose deadline is the current time must all return false. The whole sequence has to finish in under a second. A backend that slept even 10 ms per call would need about two seconds and fail, while one that checks first finishes far sooner.

In that case I first do one ordinary wait with a one-second deadline. The kernel probably hands pty data to the slave asynchronously, so a byte written to the master is not guaranteed to be visible at the very next instruction. Starting the measurement only after that first wait has succeeded removes the race. I count the results in integers instead of asserting inside the loops, so a broken backend produces one clear failure instead of a hundred. I also leave out the combination of an expired deadline with a byte still waiting, since the prompt return in both directions is already pinned without it.

The wait-then-read loop in the byte-value test is exactly what the spaced receive needs, so I move it into the fixture as `port_receives` and use it in both places. It keeps the one-second deadline per byte and still waits before every single read. I considered draining with `serial_read_byte` until it returns -1 and waiting only then, which would make fewer calls, but it would stop exercising the wait on each of the 256 values and so weaken the existing test. Reserving the vector up front keeps reallocation out of the measured stretch.

The figure 50'000 now has four users, so it becomes the constant `CPU_LIMIT` with a comment on what it separates. The value is unchanged, so the two existing checks are exactly as strict as before. I prefer one absolute limit to a ratio of CPU time to wall time, because a ratio becomes more lenient precisely when a machine is slow and the wall time grows. A tighter figure would be tempting for the block writes, but it would risk failures under sanitizers for little gain.

CPU time covers the process, so the sender thread's own work counts too. In the spaced case that is 50 sleeps and 50 one-byte writes, which is negligible next to the limit, and the existing single-byte case already accepts the same overlap. The sender is joined before any comparison is made, and no fatal assertion lies between starting and joining it, so a failing check cannot leave a running thread behind. The lambda captures the byte run by reference, which is safe for the same reason.

Nothing outside the tests has to change. All of the new expectations follow from the seam's declared behaviour and from the budget that single waits already meet. The suite grows by roughly a quarter of a second for the spaced run and by about a second for the added block in the byte-value test, where the master waits out its timeout for one byte more, while the block-cost and prompt-return cases add very little as long as the backend behaves. What they pin down together is that receiving sleeps through every gap, that blocks leave cheaply and intact, and that no wait lingers when its answer is already known.

@@ -28,6 +28,10 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return Micros(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
 }
+
+// The most CPU time a measured stretch of the byte path may take. Sleeping in
+// poll() stays far below it; a loop that spins while it waits does not.
+constexpr Micros CPU_LIMIT = 50'000;
 
 class PtyPortTest : public ::testing::Test {
 protected:
@@ -63,6 +67,18 @@
         return got;
     }
 
+    // What the port receives, up to `limit` bytes: a wait of at most a second
+    // before every single read.
+    static std::vector<std::uint8_t> port_receives(std::size_t limit) {
+        std::vector<std::uint8_t> got;
+        got.reserve(limit);
+        while (got.size() < limit) {
+            if (!platform::serial_wait_rx(platform::now_us() + 1'000'000)) break;
+            got.push_back(std::uint8_t(platform::serial_read_byte()));
+        }
+        return got;
+    }
+
     int master = -1, slave = -1;
     char name[256]{};
 };
@@ -80,17 +96,15 @@
     const std::vector<std::uint8_t> all = every_byte_value();
 
     ASSERT_EQ(write(master, all.data(), all.size()), ssize_t(all.size()));
-    std::vector<std::uint8_t> received;
-    while (received.size() < all.size()) {
-        if (!platform::serial_wait_rx(platform::now_us() + 1'000'000)) break;
-        received.push_back(std::uint8_t(platform::serial_read_byte()));
-    }
-    EXPECT_EQ(received, all);
+    EXPECT_EQ(port_receives(all.size()), all);
     EXPECT_EQ(platform::serial_read_byte(), -1);
     EXPECT_TRUE(master_receives(1, 100).empty()) << "the port echoed";
 
     // Sent after ^S went in: the output must still flow.
     for (std::uint8_t b : all) platform::serial_write_byte(b);
+    EXPECT_EQ(master_receives(all.size() + 1, 1000), all);
+    // And the same again as one block.
+    platform::serial_write_bytes(all.data(), int(all.size()));
     EXPECT_EQ(master_receives(all.size() + 1, 1000), all);
     EXPECT_TRUE(platform::serial_is_open()) << platform::serial_last_error();
 }
@@ -103,7 +117,7 @@
     EXPECT_GE(waited, 300'000);
     EXPECT_LT(waited, 1'300'000);
     // A wait that polled in a loop would burn most of its 300 ms.
-    EXPECT_LT(cpu_us() - cpu, 50'000);
+    EXPECT_LT(cpu_us() - cpu, CPU_LIMIT);
 }
 
 TEST_F(PtyPortTest, ByteArrivingDuringAWaitEndsItAtOnce) {
@@ -121,8 +135,62 @@
     EXPECT_EQ(got, 1);
     EXPECT_GE(waited, 90'000);
     EXPECT_LT(waited, 2'000'000);
-    EXPECT_LT(spent, 50'000);
+    EXPECT_LT(spent, CPU_LIMIT);
     EXPECT_EQ(platform::serial_read_byte(), 0x5A);
+}
+
+// A reply is a run of bytes with gaps: every gap must be slept through, not
+// only the wait for the first byte.
+TEST_F(PtyPortTest, GapsBetweenBytesAreSleptThrough) {
+    const std::vector<std::uint8_t> all = every_byte_value();
+    const std::vector<std::uint8_t> run(all.begin(), all.begin() + 50);
+    std::thread sender([this, &run] {
+        for (std::uint8_t byte : run) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            (void)!write(master, &byte, 1);
+        }
+    });
+    Micros t = platform::now_us();
+    Micros cpu = cpu_us();
+    const std::vector<std::uint8_t> got = port_receives(run.size());
+    Micros waited = platform::now_us() - t;
+    Micros spent = cpu_us() - cpu;
+    sender.join();
+    EXPECT_EQ(got, run);
+    EXPECT_GE(waited, 200'000) << "there were no gaps to sleep through";
+    EXPECT_LT(spent, CPU_LIMIT);
+}
+
+// With a byte already there, or the deadline already passed, a wait has
+// nothing to wait for: a sleep in it would slow down every byte.
+TEST_F(PtyPortTest, WaitWithNothingToWaitForReturnsAtOnce) {
+    const std::uint8_t byte = 0xA5;
+    ASSERT_EQ(write(master, &byte, 1), 1);
+    ASSERT_TRUE(platform::serial_wait_rx(platform::now_us() + 1'000'000));
+    Micros t = platform::now_us();
+    int ready = 0, expired = 0;
+    for (int i = 0; i < 100; ++i)
+        if (platform::serial_wait_rx(platform::now_us() + 1'000'000)) ++ready;
+    EXPECT_EQ(platform::serial_read_byte(), 0xA5);
+    for (int i = 0; i < 100; ++i)
+        if (!platform::serial_wait_rx(platform::now_us())) ++expired;
+    EXPECT_LT(platform::now_us() - t, 1'000'000);
+    EXPECT_EQ(ready, 100);
+    EXPECT_EQ(expired, 100);
+}
+
+// Only the write calls are measured, not the master's reading.
+TEST_F(PtyPortTest, BlockWritesTakeLittleCpu) {
+    const std::vector<std::uint8_t> all = every_byte_value();
+    const std::vector<std::uint8_t> block(all.begin(), all.begin() + BUS_MAX_BLOCK_BYTES);
+    Micros spent = 0;
+    for (int i = 0; i < 8; ++i) {
+        Micros cpu = cpu_us();
+        platform::serial_write_bytes(block.data(), BUS_MAX_BLOCK_BYTES);
+        spent += cpu_us() - cpu;
+        ASSERT_EQ(master_receives(block.size(), 1000), block) << "block " << i;
+    }
+    EXPECT_LT(spent, CPU_LIMIT);
 }
 
 // Opened for diagnostics, a port without a busy line still cannot be claimed.
